The busy-reader tests check a long read only as a transaction that the test holds on a connection of its own, with reports stored straight through the writer's handle. They never hold a long read that runs on the service's own `StorePool`, which is where an export whose client has stopped taking it would sit. Please cover that case on both databases. While one export is held and a second one waits, submitted reports must still commit, a short page must still be answered and count them, and the readiness probe must still find the database answering.

The opening comment says what this test file is for: what the dashboard's slow reads must not hold up. It names two things, the readiness probe and the writer's commits. The pool's header makes a third promise, that a long read never runs on the first reader, because that reader is kept for short pages. A short page is the thing a person at the dashboard would miss first, and the opening comment does not mention it.

The existing commit test approximates a long read. Its comment speaks of a read transaction held open the whole time, and the lines after the loop compare `e.raw->rows(counted)` with `held`, so the held read lives on the test's raw connection. The reports go in through `saveReports(*writer, reports, error)`, directly on the writer's handle. That proves something about the databases. It says nothing about which of the pool's threads a long read occupies, or what remains for other work.

The probe side has a similar limit. The comment on its first test describes a pool with no reader threads and a full queue of reads. That is a good worst case for the probe, but no read is actually in progress on a reader there. I want a read that really has started, stands on its first row, and shares the database with a writer, a page and the probe.

So I need an export that I can stop and restart. `eachReport` is the right read for this, because it visits every report one row at a time through a callback, and blocking in that callback is what a client that takes nothing more amounts to. I queue it with `pool.read(..., true)`, so the pool treats it as a long read. `HeldExport` wraps this. It says when the first row has been reached, and `finish()` lets the read continue and returns how many rows it read, or -1 if it did not reach the end.

The lifetime of that object needs care. If an `ASSERT_` macro fails, the test body returns while a reader thread is still inside the callback. If the callback pointed into the `HeldExport` object, it could read destroyed memory. If nobody released it, the pool would probably hang while joining its threads. I therefore keep the flags in a `State` that the queued job shares through a `shared_ptr`, and the destructor only sets `letGo`. It does not wait for the job.

Not waiting in the destructor matters because the test holds two exports. The second one is destroyed first, while the first may still occupy the only reader that takes long reads. A destructor that waited for its own job would then wait for an export that nobody has released yet. With shared state, both flags are set in turn and the pool can finish its queue.

The second export is what gives the page check its force. With two readers and one held export, a page would be answered even if long reads could run anywhere, because one reader would be free in any case. With a second export queued before the page, a pool that ignored the `longRead` flag would put that export on the remaining reader and the page would wait behind it. I also check that `next.begun()` is still false once the page has been answered.

The figures are small and easy to follow. Two reports are stored before the pool starts, then 20 are submitted while the first export stands on its first row. The page must count 22. The held export must end with 2 rows, and the second export, which only starts after the first has ended, must read 22. The present checks have no counterpart to these three numbers, because no export runs through the pool there.

The 2 for the held export follows from the order in which `eachReport` reads. It goes newest first, so reports that arrive after it has reached its first row are newer than anything it still has to visit. That holds whether a database gives the read one snapshot or the read goes on in steps from where it stood, so the same expectation should suit SQLite and PostgreSQL.

For the commits I count the `done` callbacks whose error is empty and wait until there are 20. A submission that fails never adds to the count, so the check fails rather than passing quietly. The counters are declared before the pool, because the pool finishes what is queued before it ends and those callbacks still need the counters then. The queue limit of 100 leaves ample room for 20 reports.

For the probe I note the time once the export is known to be held, then wait for `readiness.answeredAt` to pass that time. Looking only at the status could accept an answer from before the hold began. After that I ask for status 200 through `ready`. The probe has a connection of its own and goes out of scope before `pool.stop()`, so it never uses a pool that has stopped.

I considered measuring how long each commit takes. A bound tight enough to mean something would fail on a loaded machine, and a loose one would say no more than the ten-second wait of `within10s` does. Waiting for each result while the export is provably held answers the real question, because `finish()` is called only after every other check has run. Nothing in the order of events depends on a guess about speed.

The new test needs the same kind of bulky report that the commit test builds in its loop, so I move that construction into `bulkyReports(first, count)`. The names stay as they are. On SQLite, with `perBatch` at 500, batch 1 begins at "校500" under the present expression `b * perBatch + i` with `i` at 0, and `bulkyReports(500, 500)` begins at "校500" too. The carrier label and the 1000-character `routes` text are also the same.

What remains is small. The opening comment has to name short pages as well, and the standard headers for atomics, `shared_ptr`, `std::move` and vectors belong among the includes now that the file uses them directly. The PostgreSQL part uses a schema of its own, `held_export`, and drops its tables after the pool has closed its connections. No existing expectation is removed or loosened.

@@ -1,12 +1,16 @@
 // What the dashboard's slow reads must not hold up, on both databases: the readiness probe,
-// which reads on a connection of its own, and the writer's commits.
+// which reads on a connection of its own, the writer's commits, and the short pages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "routes.h"
 #include "server/readiness.h"
@@ -39,6 +43,44 @@
 HttpResponse ready(Readiness& r) {
     return readyAnswer(r, Readiness::Clock::now());
 }
+
+// An export of every report through the pool, held at its first row until finish(), as when its
+// client takes nothing more. The queued read shares the state, as it may outlive this object.
+class HeldExport {
+  public:
+    explicit HeldExport(StorePool& pool) : state_(std::make_shared<State>()) {
+        EXPECT_TRUE(pool.read(
+            [state = state_](Store& store) {
+                long long rows = 0;
+                const bool whole = eachReport(store, {}, [&](const ReportRow&) {
+                    state->begun = true;
+                    while (!state->letGo) std::this_thread::sleep_for(10ms);
+                    ++rows;
+                    return true;
+                });
+                if (whole) state->rows = rows;
+            },
+            true));
+    }
+    HeldExport(const HeldExport&) = delete;
+    HeldExport& operator=(const HeldExport&) = delete;
+    ~HeldExport() { state_->letGo = true; }
+
+    bool begun() const { return state_->begun; }
+    // Lets it go on: how many reports it read, or -1 when it did not come to its end.
+    long long finish() {
+        state_->letGo = true;
+        within10s([&] { return state_->rows >= 0; });
+        return state_->rows;
+    }
+
+  private:
+    struct State {
+        std::atomic<bool> begun{false}, letGo{false};
+        std::atomic<long long> rows{-1};
+    };
+    std::shared_ptr<State> state_;
+};
 
 // A pool with no reader threads and its queue of reads full: every dashboard reader is
 // taken, and a read queued behind them would never run.
@@ -108,6 +150,16 @@
     raw.exec(dropAll);
 }
 
+// `count` reports, each of a school of its own numbered from `first`, with a long routing table.
+std::vector<StoredReport> bulkyReports(int first, int count) {
+    std::vector<StoredReport> reports;
+    for (int i = first; i < first + count; ++i) {
+        reports.push_back(report("校" + std::to_string(i), "电信"));
+        reports.back().fields[ReportField::routes] = std::string(1000, 'r');
+    }
+    return reports;
+}
+
 // A read transaction held open the whole time, as the longest view's: its snapshot stays what
 // it was, while the writer commits batch after batch beside it (on SQLite enough that the
 // writer folds the summary and the log passes its checkpoint size, though the checkpoint
@@ -130,11 +182,7 @@
 
         const int batches = sqlite ? 10 : 2, perBatch = sqlite ? 500 : 50;
         for (int b = 0; b < batches; ++b) {
-            std::vector<StoredReport> reports;
-            for (int i = 0; i < perBatch; ++i) {
-                reports.push_back(report("校" + std::to_string(b * perBatch + i), "电信"));
-                reports.back().fields[ReportField::routes] = std::string(1000, 'r');
-            }
+            const std::vector<StoredReport> reports = bulkyReports(b * perBatch, perBatch);
             EXPECT_TRUE(saveReports(*writer, reports, error)) << "batch " << b << ": " << error;
         }
         EXPECT_EQ(e.raw->rows(counted), held);  // the read still sees its own moment
@@ -158,5 +206,57 @@
     std::filesystem::remove_all(dir);
 }
 
+// Through the service's own pool of two readers: one export is held and a second waits behind
+// it, as the first reader is kept for short pages. Reports are still stored, a page is still
+// answered and counts them, and the probe still finds the database answering.
+TEST(BusyReaders, AHeldExportHoldsUpNeitherCommitsNorPages) {
+    constexpr int added = 20;
+    const std::string dir = folder("held-export");
+    for (Engine& e : engines(dir, "held_export")) {
+        SCOPED_TRACE(e.name);
+        std::string error;
+        std::vector<StoreHandle> writers, readers;
+        writers.push_back(openEmpty(e, error));
+        ASSERT_TRUE(writers[0]) << error;
+        ASSERT_TRUE(saveReports(*writers[0], {report("一中", "联通"), report("二中", "")}, error))
+            << error;
+        for (int i = 0; i < 2; ++i) {
+            readers.push_back(openStore(e.url, error));
+            ASSERT_TRUE(readers.back()) << error;
+        }
+        StoreHandle probed = openStore(e.url, error);
+        ASSERT_TRUE(probed) << error;
+
+        std::atomic<int> committed{0};
+        std::atomic<long long> counted{-1};
+        Readiness readiness;
+        StorePool pool(std::move(writers), std::move(readers), 100);
+        {
+            ReadinessProbe probe(std::move(probed), pool, readiness);
+            HeldExport held(pool);
+            ASSERT_TRUE(within10s([&] { return held.begun(); }));
+            const auto since = Readiness::Clock::now().time_since_epoch().count();
+            HeldExport next(pool);
+
+            for (StoredReport& r : bulkyReports(0, added))
+                EXPECT_TRUE(pool.save(std::move(r), [&](const std::string& problem) {
+                    if (problem.empty()) ++committed;
+                }));
+            EXPECT_TRUE(within10s([&] { return committed == added; }));
+            EXPECT_TRUE(pool.read([&](Store& store) { counted = countReports(store); }));
+            EXPECT_TRUE(within10s([&] { return counted == 2 + added; }));
+            EXPECT_FALSE(next.begun());  // it did not take the reader kept for pages
+            EXPECT_TRUE(within10s([&] { return readiness.answeredAt.load() > since; }));
+            EXPECT_TRUE(within10s([&] { return ready(readiness).status == 200; }));
+
+            EXPECT_EQ(held.finish(), 2);  // what was there when it began
+            EXPECT_EQ(next.finish(), 2 + added);
+        }
+        pool.stop();
+        if (e.name == "PostgreSQL") e.raw->exec(dropAll);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace netcheck::collector
